The audio source tests cover clip switching and stopping, but not how long a sound lasts or which mix group it belongs to. Please cover these cases:
- a one-shot clip that runs to its end
- a looping source that keeps going
- a stopped source that is started again
- a sounding clip that has lost its other owners
- mix group gains, with sound, without sound and after the device is lost

Also check the length of a short clip, and that a clip loaded after the loss has no samples. Music and voices rely on this behaviour, and today it could break without any failing test.

The present tests start sounds and then act on them at once. The fixture writes two files, chip and Valse, and both last 2.0 seconds. No clip is short enough for a test to wait comfortably for its end, and the places I am changing contain no check that a sound finishes by itself.

That leaves a real gap in `AudioSource`. It has a `loop` flag that is false by default and a `group` number, and `Audio` keeps one gain per mix group. If `loop` were ignored, or passed on with the wrong meaning, the checks in these places would still pass, because they look at a source long before two seconds have gone by.

The first thing I need is a short clip. I add tick, which lasts 0.1 seconds at 880 Hz, next to the two existing files in the fixture's constructor. Shortening chip or Valse instead would be a mistake: several checks expect a clip to be still sounding a few statements after `play()`, and a very short clip could end before such a check on a slow machine.

The short clip also sharpens the duration check. Today chip is expected to be within 0.01 of 2.0 seconds, and a `duration()` that always answered 2.0 would satisfy that. With tick the expected value is 0.1 with the same tolerance, so a constant answer of 2.0 fails. I assert that the tick pointer is not null first, since the next line dereferences it.

Next I need a way to wait for the end of a sound. A fixed sleep is the simple choice, but it has to be long enough for a loaded machine, and then every run pays for it. I prefer to poll `is_playing()` every 5 milliseconds with a limit of ten seconds. The limit matters only when a clip never ends, in which case the helper returns false and the test fails instead of hanging. This relies on the dummy driver consuming sound at roughly normal speed, which I believe it does.

The one-shot test plays tick, waits for silence and expects `sounding_clip()` to be null. On its own this would also pass if `play()` did nothing at all. So the test then sets `loop` and calls `play()` again, and expects the same clip to sound. Looping makes that second check safe from timing, because the clip cannot run out between the call and the check. I do not assert `is_playing()` right after the first `play()`, since 0.1 seconds could pass there on a stalled machine.

For looping I want a test that does not depend on choosing a sleep. Two sources get the same tick clip, one with `loop` set and one without. The looping one starts first, and the test waits for the other to fall silent. If `loop` had no effect, the first source would have started no later than the second and would be finished by then too. With looping working, it is still playing, and a final `stop()` has to silence it. The order of the two `play()` calls is therefore important, and a comment says so.

There is also the question of who owns a clip while it sounds. `AudioSource` is documented to keep the playing clip alive. A clip from the loader cannot show this, because the loader keeps loaded clips as well. I load the file through `audio_.load` instead, move the only pointer into the source, start it looping and then set a null clip. At that point a `std::weak_ptr` must still find the clip, and `sounding_clip()` must return that object. If the source dropped it, the mixer would probably be reading freed samples.

The existing test about switching clips ends with one source stopped and the other still playing. I extend it by one step: `play()` on the stopped source must bring Valse back. This pins down that `stop()` ends the sound without clearing the clip. Valse lasts 2.0 seconds, so the check that follows directly is not a race.

For the mix groups, the first test records every group's gain, sets the last group to 0.25 and compares. `Audio::kGroupCount` is 8, so the last group is 7. It must read 0.25 afterwards, and groups 0 to 6 must read what they read before. I compare against recorded values because the header does not state the starting gain, and I do not want to invent a requirement. I also leave out values outside 0 to 1, since their treatment is not documented.

The second group test is about the difference between muting and stopping. A gain of 0 makes a group inaudible, but its sources should continue, so that raising the gain brings the sound back in the middle. The test mutes the voice group while a voice and the music both loop, and expects both to be playing. It also restarts the voice while the group is muted, because the gain is meant to apply to sounds that start later as well.

These tests do not measure how loud the output is. Doing so would mean asking SDL2_mixer for channel volumes directly, while the source's channel number is private. I would rather check what the public interface promises than add a dependency on the mixer here. The stored gains and the playing state are what these tests pin down.

Silent operation needs its own cases, because the header promises that gains are kept there too. With the device turned off, a gain of 0.25 must read back as 0.25, and a looping source must still report that it is not playing. For a lost device I set 0.25 before the loss and expect it afterwards, then set 0.5 and expect that as well. A settings screen probably changes these values whether or not sound is available.

The device loss test already loads Valse after the loss, but it only expects a pointer that is not null. The header says that a clip loaded while the game is silent has no samples, so I add that check and turn the null check into an assertion. The remaining changes are small: a fixture helper that creates a source with a clip, a named constant for the voice group, and the headers for time, threads, ownership and `std::move`.

@@ -2,9 +2,13 @@
 // small WAV files written for each test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -53,6 +57,20 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(n * 2));
 }
 
+// Any mix group but 0, which is the one a source starts in.
+constexpr int kVoiceGroup = 3;
+
+// Waits until the source has fallen silent by itself; false if it never does. The limit is far
+// beyond the length of any clip here and only keeps a sound without end from hanging the test.
+bool wait_until_silent(const AudioSource& source) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.is_playing()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioFixture : public ::testing::Test {
   protected:
     // The loader is built before the WAV files are written, so it has to look for a file when a
@@ -60,11 +78,21 @@
     explicit AudioFixture(bool device = true) : audio_(device), loader_(assets_.path(), audio_) {
         write_wav(assets_.path() / "Sounds/Effects/chip.wav", 2.0, 440.0);
         write_wav(assets_.path() / "Sounds/Music/Valse.wav", 2.0, 220.0);
+        // Short enough to wait for its end. A test that expects a clip to be still sounding takes
+        // one of the long ones, or loops this one.
+        write_wav(assets_.path() / "Sounds/Effects/tick.wav", 0.1, 880.0);
         Services s;
         s.audio = &audio_;
         s.resources = &loader_;
         scene_ = std::make_unique<Scene>("audio", s);
         source_ = &scene_->create_object("Level").add_component<AudioSource>();
+    }
+
+    // One more source, on an object of its own, with its clip set but not started.
+    AudioSource& add_source(const char* name, const char* clip_path) {
+        AudioSource& source = scene_->create_object(name).add_component<AudioSource>();
+        source.set_clip(loader_.load_clip(clip_path));
+        return source;
     }
 
     // The order of these members matters. loader_ is built from assets_ and audio_, and the scene,
@@ -86,6 +114,9 @@
     EXPECT_TRUE(chip->has_samples());
     EXPECT_EQ(chip->file(), assets_.path() / "Sounds/Effects/chip.wav");
     EXPECT_NEAR(chip->duration(), 2.0, 0.01);
+    const auto tick = loader_.load_clip("Sounds/Effects/tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_NEAR(tick->duration(), 0.1, 0.01) << "each clip has its own length";
     EXPECT_EQ(loader_.load_clip("Sounds/Effects/chip"), chip) << "loaded once, shared";
     // Clip paths are relative to the assets folder and have no extension. A path with an
     // extension, one that climbs out, an absolute one and an empty one all give null, just like an
@@ -117,6 +148,9 @@
     EXPECT_FALSE(source_->is_playing());
     EXPECT_EQ(source_->sounding_clip(), nullptr);
     EXPECT_TRUE(other.is_playing());
+    // stop() ends the sound but leaves the clip set, so play() alone brings it back.
+    source_->play();
+    EXPECT_EQ(source_->sounding_clip(), valse.get());
 }
 
 TEST_F(AudioPlayback, MissingClipPlaysNothing) {
@@ -133,10 +167,55 @@
     EXPECT_TRUE(source_->is_playing());
 }
 
+TEST_F(AudioPlayback, AOneShotEndsByItself) {
+    source_->set_clip(loader_.load_clip("Sounds/Effects/tick"));
+    ASSERT_FALSE(source_->loop) << "a source plays its clip once unless told otherwise";
+    source_->play();
+    ASSERT_TRUE(wait_until_silent(*source_));
+    EXPECT_EQ(source_->sounding_clip(), nullptr);
+    // The source can be started again after its clip ran out. It loops this time, so that the
+    // short clip cannot end before the checks.
+    source_->loop = true;
+    source_->play();
+    EXPECT_TRUE(source_->is_playing());
+    EXPECT_EQ(source_->sounding_clip(), source_->clip.get());
+}
+
+TEST_F(AudioPlayback, ALoopingSourceOutlastsAOneShot) {
+    AudioSource& looping = add_source("Hum", "Sounds/Effects/tick");
+    looping.loop = true;
+    AudioSource& once = add_source("Tick", "Sounds/Effects/tick");
+    // Both play the same clip and the looping one starts first. Once the other has ended, it
+    // would have ended too if it did not loop.
+    looping.play();
+    once.play();
+    ASSERT_TRUE(wait_until_silent(once));
+    EXPECT_TRUE(looping.is_playing());
+    EXPECT_EQ(looping.sounding_clip(), looping.clip.get());
+    looping.stop();
+    EXPECT_FALSE(looping.is_playing());
+}
+
+TEST_F(AudioPlayback, ASoundingClipIsKeptAlive) {
+    // Loaded without the resource loader, which would keep the clip itself.
+    auto hum = audio_.load(assets_.path() / "Sounds/Effects/tick.wav", "hum");
+    ASSERT_NE(hum, nullptr);
+    const std::weak_ptr<AudioClip> watch = hum;
+    source_->loop = true;
+    source_->set_clip(std::move(hum));
+    source_->play();
+    // Now only the sound itself still needs the clip.
+    source_->set_clip(nullptr);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(source_->is_playing());
+    EXPECT_EQ(source_->sounding_clip(), watch.lock().get());
+}
+
 TEST_F(AudioPlayback, LosingTheDeviceGoesSilentAndKeepsWorking) {
     source_->set_clip(loader_.load_clip("Sounds/Effects/chip"));
     source_->play();
     ASSERT_TRUE(source_->is_playing());
+    audio_.set_group_gain(kVoiceGroup, 0.25f);
     audio_.device_lost();
     EXPECT_FALSE(audio_.available());
     EXPECT_FALSE(source_->is_playing());
@@ -146,7 +225,13 @@
     EXPECT_FALSE(source_->is_playing());
     // Valse was not loaded earlier in this test, so this is a fresh load after the loss and not a
     // clip kept from before.
-    EXPECT_NE(loader_.load_clip("Sounds/Music/Valse"), nullptr);
+    const auto valse = loader_.load_clip("Sounds/Music/Valse");
+    ASSERT_NE(valse, nullptr);
+    EXPECT_FALSE(valse->has_samples()) << "there is no device to prepare samples for";
+    // The gains outlive the device and can still be changed.
+    EXPECT_FLOAT_EQ(audio_.group_gain(kVoiceGroup), 0.25f);
+    audio_.set_group_gain(kVoiceGroup, 0.5f);
+    EXPECT_FLOAT_EQ(audio_.group_gain(kVoiceGroup), 0.5f);
 }
 
 TEST_F(AudioPlayback, DestroyedSourceStops) {
@@ -160,6 +245,37 @@
     next.set_clip(loader_.load_clip("Sounds/Music/Valse"));
     next.play();
     EXPECT_TRUE(next.is_playing());
+}
+
+TEST_F(AudioPlayback, AGroupGainLeavesTheOtherGroupsAlone) {
+    std::vector<float> before;
+    for (int g = 0; g < Audio::kGroupCount; ++g) before.push_back(audio_.group_gain(g));
+    const int last = Audio::kGroupCount - 1;
+    audio_.set_group_gain(last, 0.25f);
+    EXPECT_FLOAT_EQ(audio_.group_gain(last), 0.25f);
+    for (int g = 0; g < last; ++g)
+        EXPECT_FLOAT_EQ(audio_.group_gain(g), before[static_cast<std::size_t>(g)]) << g;
+}
+
+TEST_F(AudioPlayback, AMutedGroupPlaysOn) {
+    source_->set_clip(loader_.load_clip("Sounds/Music/Valse"));
+    source_->loop = true;
+    source_->play();
+    AudioSource& voice = add_source("Voice", "Sounds/Effects/chip");
+    voice.group = kVoiceGroup;
+    voice.loop = true;
+    voice.play();
+    // A gain of 0 makes the group inaudible. It stops nothing, so that the sound is still there
+    // when the gain goes up again.
+    audio_.set_group_gain(kVoiceGroup, 0.0f);
+    EXPECT_TRUE(voice.is_playing());
+    EXPECT_TRUE(source_->is_playing());
+    // A sound started while its group is muted runs as well.
+    voice.stop();
+    voice.play();
+    EXPECT_TRUE(voice.is_playing());
+    audio_.set_group_gain(kVoiceGroup, 1.0f);
+    EXPECT_EQ(voice.sounding_clip(), voice.clip.get());
 }
 
 // Runs the same fixture with the device turned off, so the files, scene and source are set up as
@@ -183,6 +299,16 @@
     EXPECT_EQ(source_->sounding_clip(), nullptr);
 }
 
+TEST_F(SilentAudio, GroupGainsAreKeptWithoutSound) {
+    audio_.set_group_gain(kVoiceGroup, 0.25f);
+    AudioSource& voice = add_source("Voice", "Sounds/Effects/chip");
+    voice.group = kVoiceGroup;
+    voice.loop = true;
+    voice.play();
+    EXPECT_FALSE(voice.is_playing()) << "looping makes no sound out of silence";
+    EXPECT_FLOAT_EQ(audio_.group_gain(kVoiceGroup), 0.25f);
+}
+
 TEST(AudioWithoutServices, SourceOnABareSceneIsSilent) {
     // No services are passed, so the source has no audio object to reach, and play() and stop()
     // must cope with that.
